Two rules about the game's settings depots are only implied by how the code is laid out. The bonuses read the chips depot, so at exit the bonus depot has to go before the chips depot. Today that is just the order of ten calls, and swapping two of them still compiles. The names each field object file uses are also loose string arguments, and the open-and-select step is written twice. State each field family's names together, do the file step in one place, and make the build fail if the bonus/chips exit order is broken. Depot contents and today's exit order must stay the same.

I start with the exit path, because that is where a mistake would cost most. `DestroyGameSettingsDepots` is ten calls in a row: bonuses, chips, locks, freezes, tiles, balls, common, adventure, blitz, tourney. Nothing in the body says which part of that order matters and which part is habit. The comment at the top only says that the holders are emptied in one fixed sequence.

One part of the order does matter. The bonuses held by the bonus depot read the chips depot, so the chips depot has to outlive them. If a maintainer moves chips ahead of the bonuses, the code still compiles. The mistake would appear only at exit, and only if a bonus reaches for the chips depot while it is being destroyed. In that case the holder reports a crash for being read while it does not exist, far from the line that caused it.

The second weakness is in the creation code. `CreateFieldObjectsDepot` takes a holder, a file name, a root and an item tag, and its four callers each pass three of those as separate arguments. The holder and the two strings belong together: `field_locks_depot` only makes sense with `"Locks"` and `"Lock"`. Yet each trio exists only inside its own call, so checking the four against each other means reading four function bodies.

A wrong name there is quiet. If the tiles call said `"Locks"` instead of `"Tiles"`, the file would still open and parse, and `SelectNode` would find nothing and give an invalid handle. The depot would then probably be built with no objects, and the board would draw tiles without looks. I do not want to add a report for that here. What I can do is put the four trios in adjacent rows, where a mismatch is easy to see.

The third point is smaller. `CreateChipsDepot` repeats the helper's two steps: construct a `CXmlFile` from the name, then pass a selected node to `Create`. The only difference is that chips have no item tag. The helper cannot serve chips because it is tied to `CFieldObjectsDepot`, so the rule that the file object stays alive during `Create` is kept in two places.

For creation I introduce a small struct, `FieldFamily`, that holds a reference to the holder plus `root` and `item_tag`, with four `constexpr` instances. The holders are namespace-scope inline variables, so a reference to one is a constant expression and the instances need no run-time initialisation. That matters in a file about global holders, because it adds no new question of static set-up order. The field helper then takes a family and a file name, so each public function picks one row.

The open-and-select step becomes a template, `CreateFromFile`, over the depot type and any arguments that follow the node. Chips call it with none, and a field family passes its item tag. The body keeps the present order: the document is opened first, and only then does the holder's `Create` run. The file is still a local that outlives the call. I leave the bonus depot out, because its constructor takes the file name and reads the file itself, and forcing it into this shape would change who opens the file.

For the exit I considered a variadic helper that takes the holders and empties them with a fold expression. It would be shorter, but the order would again be nothing more than an argument list, with nothing that can examine it. An array of function pointers to the existing `Destroy...` functions is just as plain to read, and a `constexpr` function can walk it. The holders have different template types and no common public base, so pointers to these parameterless functions are also the simplest uniform element.

The check is `ExitsBefore(earlier, later)`. It walks the array and returns as soon as it meets `later`, answering whether `earlier` has been seen by then. If `later` is not in the array at all, it answers false. I choose that deliberately: comparing two positions with a not-found value equal to the array size would accept a list from which chips had been dropped, since any real position is smaller than the size. Here, dropping either of the two steps fails the `static_assert`, just as swapping them does.

With the list as it stands, the walk meets `DestroyBonusDepot` first and sets `earlier_seen`, then meets `DestroyChipsDepot` and returns true, so the file compiles. With chips moved to the front, the first element is already `later`, `earlier_seen` is still false, and the build stops with the message about the bonuses reading the chips depot. Under the present lines the same swap is accepted without a word.

For creation, take `CreateFieldLocksDepot` with a file whose root is `Locks` and whose children are `Lock`. Today the helper receives `field_locks_depot`, `"Locks"` and `"Lock"`, opens the file, selects `Locks` and creates the depot with the tag `Lock`. Afterwards it receives `locks_family`, which carries exactly those three values, and performs the same steps. `CreateChipsDepot` still selects `Balls` and passes only the node. The balls family also uses `Balls` as its root, for a different file, so I note at the chips call that the two are separate.

There are limits to what this gives. The two names in a family are both `const char*`, so the compiler will not notice if they are exchanged inside one row. Only the bonus and chips relation is asserted, because it is the only dependency between these depots that I know of. The remaining eight steps keep their order because the array lists them that way, and I do not claim in the comment that they need it.

Callers see no difference. The game creates the chips and bonus depots from their files and calls `DestroyGameSettingsDepots` at exit, and the field rules create the four field depots by path. All of those functions keep their names and parameters. The level depot is absent from the exit list today and stays absent, and I say so beside the array, since someone may otherwise take the omission for an oversight.

The ordering rule needs no run-time test, because a broken order no longer builds. A test should rather pin the families: create each of the four field depots from a small file with its own root and tag, and check that the object appears in the matching holder and in no other. A second test can create several settings depots and a level depot, call `DestroyGameSettingsDepots`, and check with `exists()` that the settings holders are empty while the level depot remains. Calling the function again should also be harmless, because emptying an empty holder deletes a null pointer.

@@ -1,7 +1,9 @@
 /*
- * Wrappers that fill or empty each global depot holder. The file-based ones open the XML file,
- * select a root and hand it to the holder's Create while the file object is still alive.
- * DestroyGameSettingsDepots empties the settings holders in one fixed sequence.
+ * Wrappers that fill or empty each global depot holder. The field and chips depots are read
+ * through CreateFromFile, which opens the XML file, selects a root and hands it to the holder's
+ * Create while the file object is still alive; the names each field file uses stand in its
+ * FieldFamily. DestroyGameSettingsDepots empties the settings holders in the sequence of
+ * settings_exit_order, whose one known dependency is checked when this file is compiled.
  */
 #include "scenes/game/depots/depots.h"
 
@@ -11,13 +13,35 @@
 
 namespace {
 
-void CreateFieldObjectsDepot(velmo::depot_provider<CFieldObjectsDepot>& holder, const std::string& file_name,
-                             const char* root, const char* item_tag)
+// One family of field objects: the holder its depot lives in and the names its file uses. The
+// four families share one depot type and differ only in these values.
+struct FieldFamily {
+    velmo::depot_provider<CFieldObjectsDepot>& holder;
+    // The file's top element.
+    const char* root;
+    // The repeated child of the root that the depot reads.
+    const char* item_tag;
+};
+
+constexpr FieldFamily balls_family{field_balls_depot, "Balls", "Ball"};
+constexpr FieldFamily tiles_family{field_tiles_depot, "Tiles", "Tile"};
+constexpr FieldFamily locks_family{field_locks_depot, "Locks", "Lock"};
+constexpr FieldFamily freezes_family{field_freezes_depot, "Freezes", "Freeze"};
+
+// Creates the holder's depot from the element `root` of a file; `args` follow the element in the
+// depot's constructor. The file is opened before the holder lets go of the depot it has, and
+// stays alive until the new one is built.
+template <class T, class... Args>
+void CreateFromFile(velmo::depot_provider<T>& holder, const std::string& file_name, const char* root,
+                    const Args&... args)
 {
     const velmo::CXmlFile file(file_name, false);
-    // root names the file's top element and item_tag the repeated child the depot reads, so the
-    // four field depots share one type.
-    holder.Create(file.SelectNode(root), item_tag);
+    holder.Create(file.SelectNode(root), args...);
+}
+
+void CreateFieldObjectsDepot(const FieldFamily& family, const std::string& file_name)
+{
+    CreateFromFile(family.holder, file_name, family.root, family.item_tag);
 }
 
 } // namespace
@@ -44,28 +68,28 @@
 
 void CreateFieldBallsDepot(const std::string& file_name)
 {
-    CreateFieldObjectsDepot(field_balls_depot, file_name, "Balls", "Ball");
+    CreateFieldObjectsDepot(balls_family, file_name);
 }
 
 void CreateFieldTilesDepot(const std::string& file_name)
 {
-    CreateFieldObjectsDepot(field_tiles_depot, file_name, "Tiles", "Tile");
+    CreateFieldObjectsDepot(tiles_family, file_name);
 }
 
 void CreateFieldLocksDepot(const std::string& file_name)
 {
-    CreateFieldObjectsDepot(field_locks_depot, file_name, "Locks", "Lock");
+    CreateFieldObjectsDepot(locks_family, file_name);
 }
 
 void CreateFieldFreezesDepot(const std::string& file_name)
 {
-    CreateFieldObjectsDepot(field_freezes_depot, file_name, "Freezes", "Freeze");
+    CreateFieldObjectsDepot(freezes_family, file_name);
 }
 
 void CreateChipsDepot(const std::string& file_name)
 {
-    const velmo::CXmlFile file(file_name, false);
-    chips_depot.Create(file.SelectNode("Balls"));
+    // The chips file has the same root name as the field balls file, but it is a file of its own.
+    CreateFromFile(chips_depot, file_name, "Balls");
 }
 
 void CreateBonusDepot(const std::string& file_name)
@@ -156,16 +180,46 @@
     bonus_depot.Destroy();
 }
 
+namespace {
+
+using DestroyStep = void (*)();
+
+// The settings depots in the order the game's exit empties them. The level depot is left out on
+// purpose: it stays until its holder goes at process exit.
+constexpr DestroyStep settings_exit_order[] = {
+    DestroyBonusDepot,
+    DestroyChipsDepot,
+    DestroyFieldLocksDepot,
+    DestroyFieldFreezesDepot,
+    DestroyFieldTilesDepot,
+    DestroyFieldBallsDepot,
+    DestroyCommonDepot,
+    DestroyAdventureDepot,
+    DestroyBlitzDepot,
+    DestroyTourneyDepot,
+};
+
+// Whether both steps are in the exit order, `earlier` ahead of `later`; a missing step answers
+// false, so dropping one is caught like swapping the two.
+constexpr bool ExitsBefore(DestroyStep earlier, DestroyStep later)
+{
+    bool earlier_seen = false;
+    for (const DestroyStep step : settings_exit_order) {
+        if (step == later)
+            return earlier_seen;
+        if (step == earlier)
+            earlier_seen = true;
+    }
+    return false;
+}
+
+static_assert(ExitsBefore(DestroyBonusDepot, DestroyChipsDepot),
+              "the bonuses read the chips depot, so the bonus depot must be destroyed first");
+
+} // namespace
+
 void DestroyGameSettingsDepots()
 {
-    DestroyBonusDepot();
-    DestroyChipsDepot();
-    DestroyFieldLocksDepot();
-    DestroyFieldFreezesDepot();
-    DestroyFieldTilesDepot();
-    DestroyFieldBallsDepot();
-    DestroyCommonDepot();
-    DestroyAdventureDepot();
-    DestroyBlitzDepot();
-    DestroyTourneyDepot();
-}
+    for (const DestroyStep step : settings_exit_order)
+        step();
+}
